The About box test pins the POP3 plug-in's line well but barely exercises the PGP one: the version is 2.0 in every row, and no row has a PGP name of several words, an empty PGP text or markup in it. The rule that builds a single line is only reached through a whole box, and a box opened the way the program opens it is not tested. Cover these cases, along with plug-in texts whose plug-in is not loaded, and confirm that Ok closes the shown box. The existing rows should keep their expectations.

The table behind `pluginLines` treats the two plug-ins unequally. The POP3 plug-in has a column for its name and another for its version, so its rows can vary both. The PGP plug-in has only `pgpName`, and the test function assigns `plugins.pgpVersion = "2.0"` for every row. No row can therefore say anything about a different PGP version or a missing one.

The rows show the same imbalance. For POP3 there is a name of several words, a null name with a null version, and a name and version containing markup. For PGP there is only "LWpgp" with 2.0, alone or below the POP3 line. If the PGP line showed the full name, or lost its text when both strings are empty, the present table would still pass.

The first step is a `pgpVersion` column next to `pgpName`, typed `QString` like its neighbour. `TAboutPlugins` holds both PGP texts as plain `std::string`, while the POP3 texts are optional because they can be null. Empty strings are therefore the right way to express missing PGP texts, and an optional column would suggest a state that the structure cannot hold.

The existing rows need care here. The comment above the fixed assignment explains that the version is set even without the PGP plug-in, so that a version alone adds no line. I keep that by giving every existing row the value 2.0 in the new column, and I move the explanation to the table, where the value now lives. The expected lines of those rows stay exactly as they are.

The new PGP rows then follow the POP3 ones. With the name "Key Ring Deluxe" and the version 7, the expected text is "Key   Plugin  7", with three blanks before "Plugin" as in the present "LWpgp   Plugin  2.0". Under the present lines the same name could be put in a row, but the version would be 2.0 whatever the row intended, so only "Key   Plugin  2.0" could be expected.

With an empty name and an empty version, the line should be "   Plugin  ", which is just the middle text. I also want both plug-ins without texts in one row, giving " Plugin  \n   Plugin  ". That row matters because the first line holds almost nothing, and the line break must still separate it from the second.

A further row supplies names and versions for both plug-ins while neither is loaded, and expects an empty text. The present rows with an unloaded plug-in leave its name null or empty, so they do not show that the loaded flags decide whether a line appears. This one does, because all four texts are there and only the flags say no.

The box is not the best place to examine every combination of texts, however. `PluginLine` is declared as a free function that takes the name, the middle text and the version, and its contract is stated: the first blank-separated word of the name, then the middle, then the version, with null reading as empty. Calling it directly gives a failure that points at the line itself and not at the label or the join between lines.

That direct test is a small table of its own. It separates a null name from a null version, which the box table only has together: a null name with 1.2 gives " Plugin  1.2", and "LWpop3" with a null version gives "LWpop3 Plugin  ". It also has empty strings that must read like nulls, and a version of several words, "1.2 beta 3", which must be kept whole because only the name is cut at the first blank. I avoid names that begin with a blank, since the stated contract does not settle what their first word is.

The middle text is a `const char*` in the signature, while the table carries a `QString`. I convert it to a named `std::string` first and pass its `c_str()`, so the pointer clearly stays valid through the call.

The last gap is the box as the program opens it. The present test constructs `TAboutBox` itself and checks the label texts and positions, including that the button reads "Ok", but it does not press that button. `ShowAboutBox` has an overload taking a `TAboutPlugins`, so a test can choose the plug-ins and still go through the real opening path.

That function probably runs the dialog modally, which would block the test until the box closes. A zero timer started beforehand solves this: its callback finds the `TAboutBox` among the top-level widgets, reads the plug-in text, and clicks Ok. Searching the top-level widgets rather than asking for the active modal widget means the check does not depend on how the box is shown. For the same reason I wait for the callback with `QTRY_VERIFY`, which succeeds at once if the box was modal.

A button that failed to close the box must not hang the run. The callback therefore records whether the box is hidden straight after the click, and only then calls `close()` on it. Closing an already hidden box does no harm, and recording first means that the fallback cannot hide a broken Ok button. The test then checks that the box was found, that its text is "LWpop3 Plugin  1.2\nKey   Plugin  7", and that the click alone hid it.

`QTimer` needs its own include, and the comment at the top of the file should mention the shown box and its Ok button. I leave text outside ASCII out of all the new rows, because how the box converts the plug-ins' 8-bit strings still has to be checked, and a guess there would pin the wrong thing.

@@ -1,5 +1,6 @@
-// The About box's plug-in lines and geometry, and the getting-started window:
-// opening, the missing-document box, the shown rich text and printing.
+// The About box's plug-in lines and geometry, the shown box and its Ok button,
+// and the getting-started window: opening, the missing-document box, the shown
+// rich text and printing.
 #include "platform/MessageBox.h"
 #include "workspace/AboutDlg.h"
 #include "workspace/PrintDlg.h"
@@ -16,6 +17,7 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QTextEdit>
+#include <QTimer>
 #include <QToolButton>
 
 #include <memory>
@@ -59,6 +61,36 @@
         QVERIFY(dir_->isValid());
     }
 
+    void oneLineFromItsParts_data()
+    {
+        QTest::addColumn<std::optional<std::string>>("name");
+        QTest::addColumn<QString>("middle");
+        QTest::addColumn<std::optional<std::string>>("version");
+        QTest::addColumn<QString>("line");
+        const auto none = std::optional<std::string>();
+        QTest::newRow("one-word") << Text("LWpop3") << " Plugin  " << Text("1.2") << "LWpop3 Plugin  1.2";
+        QTest::newRow("other-middle") << Text("LWpgp") << "   Plugin  " << Text("2.0") << "LWpgp   Plugin  2.0";
+        QTest::newRow("several-words") << Text("Mail Fetcher Deluxe") << " Plugin  " << Text("3") << "Mail Plugin  3";
+        // Only the name is cut at the first blank.
+        QTest::newRow("version-kept-whole") << Text("LWpop3") << " Plugin  " << Text("1.2 beta 3")
+                                            << "LWpop3 Plugin  1.2 beta 3";
+        // Each text may be missing without the other.
+        QTest::newRow("null-name") << none << " Plugin  " << Text("1.2") << " Plugin  1.2";
+        QTest::newRow("null-version") << Text("LWpop3") << " Plugin  " << none << "LWpop3 Plugin  ";
+        QTest::newRow("empty-reads-like-null") << Text("") << " Plugin  " << Text("") << " Plugin  ";
+    }
+
+    void oneLineFromItsParts()
+    {
+        QFETCH(std::optional<std::string>, name);
+        QFETCH(QString, middle);
+        QFETCH(std::optional<std::string>, version);
+        QFETCH(QString, line);
+        // Named, so that the pointer handed on stays valid through the call.
+        const std::string between = middle.toStdString();
+        QCOMPARE(QString::fromStdString(PluginLine(name, between.c_str(), version)), line);
+    }
+
     void pluginLines_data()
     {
         QTest::addColumn<bool>("pop3");
@@ -66,21 +98,35 @@
         QTest::addColumn<std::optional<std::string>>("pop3Version");
         QTest::addColumn<bool>("pgp");
         QTest::addColumn<QString>("pgpName");
+        QTest::addColumn<QString>("pgpVersion");
         QTest::addColumn<QString>("lines");
         const auto none = std::optional<std::string>();
-        QTest::newRow("no-plugins") << false << none << none << false << "" << "";
-        QTest::newRow("pop3-only") << true << Text("LWpop3") << Text("1.2") << false << "" << "LWpop3 Plugin  1.2";
-        QTest::newRow("pgp-only") << false << none << none << true << "LWpgp" << "LWpgp   Plugin  2.0";
-        QTest::newRow("both-pop3-first") << true << Text("LWpop3") << Text("1.2") << true << "LWpgp"
+        // The rows without the PGP plug-in carry a PGP version all the same, to show that a version
+        // alone adds no line.
+        QTest::newRow("no-plugins") << false << none << none << false << "" << "2.0" << "";
+        QTest::newRow("pop3-only") << true << Text("LWpop3") << Text("1.2") << false << "" << "2.0"
+                                   << "LWpop3 Plugin  1.2";
+        QTest::newRow("pgp-only") << false << none << none << true << "LWpgp" << "2.0" << "LWpgp   Plugin  2.0";
+        QTest::newRow("both-pop3-first") << true << Text("LWpop3") << Text("1.2") << true << "LWpgp" << "2.0"
                                          << "LWpop3 Plugin  1.2\nLWpgp   Plugin  2.0";
+        // The loaded flags decide, not the texts.
+        QTest::newRow("texts-without-plugins") << false << Text("LWpop3") << Text("1.2") << false << "LWpgp" << "2.0"
+                                               << "";
         // Only the first word of the name is shown.
-        QTest::newRow("several-words") << true << Text("Mail Fetcher Deluxe") << Text("3") << false << ""
+        QTest::newRow("several-words") << true << Text("Mail Fetcher Deluxe") << Text("3") << false << "" << "2.0"
                                        << "Mail Plugin  3";
+        QTest::newRow("pgp-several-words") << false << none << none << true << "Key Ring Deluxe" << "7"
+                                           << "Key   Plugin  7";
         // A loaded plug-in without name or version still gets its line, with empty text on both
-        // sides of " Plugin  ".
-        QTest::newRow("null-name-and-version") << true << none << none << false << "" << " Plugin  ";
-        QTest::newRow("markup-stays-text") << true << Text("<b>Bold</b>") << Text("<i>1</i>") << false << ""
+        // sides of " Plugin  ". The PGP plug-in's missing texts are empty, never null.
+        QTest::newRow("null-name-and-version") << true << none << none << false << "" << "2.0" << " Plugin  ";
+        QTest::newRow("pgp-empty-name-and-version") << false << none << none << true << "" << "" << "   Plugin  ";
+        QTest::newRow("both-without-texts") << true << none << none << true << "" << ""
+                                            << " Plugin  \n   Plugin  ";
+        QTest::newRow("markup-stays-text") << true << Text("<b>Bold</b>") << Text("<i>1</i>") << false << "" << "2.0"
                                            << "<b>Bold</b> Plugin  <i>1</i>";
+        QTest::newRow("pgp-markup-stays-text") << false << none << none << true << "<b>Bold</b>" << "<i>2</i>"
+                                               << "<b>Bold</b>   Plugin  <i>2</i>";
     }
 
     void pluginLines()
@@ -90,6 +136,7 @@
         QFETCH(std::optional<std::string>, pop3Version);
         QFETCH(bool, pgp);
         QFETCH(QString, pgpName);
+        QFETCH(QString, pgpVersion);
         QFETCH(QString, lines);
         TAboutPlugins plugins;
         plugins.pop3Loaded = pop3;
@@ -97,9 +144,7 @@
         plugins.pop3Version = pop3Version;
         plugins.pgpLoaded = pgp;
         plugins.pgpName = pgpName.toStdString();
-        // Set in every row, so the rows without the PGP plug-in also show that a version alone
-        // adds no line.
-        plugins.pgpVersion = "2.0";
+        plugins.pgpVersion = pgpVersion.toStdString();
         QWidget owner;
         owner.setGeometry(100, 80, 800, 600);
         owner.show();
@@ -122,6 +167,44 @@
         QCOMPARE(box.Copyright()->y(), 45 + 16 * count);
         QCOMPARE(box.OkBtn()->y(), 86 + 16 * count);
         QCOMPARE(box.OkBtn()->text(), QString("Ok"));
+    }
+
+    void shownBoxHasTheLinesAndOkClosesIt()
+    {
+        TAboutPlugins plugins;
+        plugins.pop3Loaded = true;
+        plugins.pop3Name = "LWpop3";
+        plugins.pop3Version = "1.2";
+        plugins.pgpLoaded = true;
+        plugins.pgpName = "Key Ring Deluxe";
+        plugins.pgpVersion = "7";
+        QWidget owner;
+        owner.setGeometry(100, 80, 800, 600);
+        owner.show();
+        bool found = false;
+        bool closedByOk = false;
+        QString lines;
+        // Started before the box opens, because a modal box holds up this function until it is
+        // closed; the timer then fires in the box's own event loop.
+        QTimer::singleShot(0, &owner, [&] {
+            const QWidgetList widgets = QApplication::topLevelWidgets();
+            for (QWidget* widget : widgets) {
+                auto* box = qobject_cast<TAboutBox*>(widget);
+                if (!box)
+                    continue;
+                found = true;
+                lines = box->PluginList()->text();
+                box->OkBtn()->click();
+                closedByOk = !box->isVisible();
+                // Keeps a box that Ok left open from blocking the run; the result is already taken.
+                box->close();
+                return;
+            }
+        });
+        ShowAboutBox(&owner, plugins);
+        QTRY_VERIFY(found);
+        QCOMPARE(lines, QString("LWpop3 Plugin  1.2\nKey   Plugin  7"));
+        QVERIFY(closedByOk);
     }
 
     // Has to run before eachCallOpensAnotherWindow, which copies Startwise.rtf into the shared
